The simulator test helper gives up on a slow simulator after fixed waits. `start` always allows `kPatienceMs`, and the other waits use exactly the milliseconds passed in. Under a sanitizer or on a heavily loaded machine, a healthy simulator can miss these limits and look hung.

Let whoever runs the tests set `RX904_TEST_PATIENCE_SCALE` to a whole number that multiplies the patience of `start`, `waitForExit`, `read` and `hungUp`. Values above 100 count as 100. If the variable is unset or not a positive whole number, waits stay as they are today. The `readFor` window must not stretch.

The waits in this helper are meant as hang detectors. `kPatienceMs` is 10000 ms, and its purpose is to fail a test when another process is stuck, never to measure speed. That works only while the limit sits far above what a healthy simulator needs. A sanitizer build or a crowded build machine can probably eat up that margin, and then a slow but correct run looks the same as a hang.

Today the person running the tests cannot move that margin. `start` passes `kPatienceMs` straight to `m_process.readLine`, `waitForExit` hands its `patienceMs` unchanged to `m_process.wait`, and `read` and `hungUp` compute their deadlines directly from the argument. The only remedy is to change the constant and rebuild, which would also change the limit for everybody on a normal machine.

An environment variable fits this need, because slowness belongs to the run and not to a particular test. Most callers rely on the default patience, for example by calling `waitForExit()` with no argument, so a new parameter would have to be threaded through many tests that have no opinion about it. A factor also suits the explicit patience values better than a fixed number of extra milliseconds would, because it keeps the proportions between short and long waits.

I apply the factor inside the functions that wait, through one helper, `scaledPatience`. `start` scales `kPatienceMs` and the other three scale whatever they receive, so a default and an explicit value are treated alike. The scaling has to happen once per call, before the deadline is computed. In `read` this matters because one deadline covers the whole call, and scaling per `poll` would bring back a separate wait for each chunk.

`readFor` is deliberately left out. Its argument is a window during which the tests check that nothing arrives, as in `readFor(300)`, so a quiet call lasts the full window every time. Stretching it would slow down every such check, even when the simulator behaves perfectly. A longer patience in `read` costs nothing when the bytes arrive, because the loop ends as soon as `count` is reached.

Take `read(35, 10000)` where the last bytes arrive 12 s after the call. Under the present code the deadline is 10 s away, so the call returns fewer than 35 bytes. With `RX904_TEST_PATIENCE_SCALE=3` the deadline is 30 s away and the full answer comes back at about 12 s. With the variable unset the factor is 1, so the deadline is still 10 s away and the result is the same short answer as today.

The text of the variable needs care. `strtol` accepts a numeric prefix, so I also check that parsing consumed the whole string. That way `5x` gives a factor of 1 instead of 5, and so do an empty value, `0` and `-2`. A value such as `250` clearly asks for more time, so it is held at 100 rather than ignored. A number too large for `long` makes `strtol` return the largest `long`, which ends up at 100 as well. The upper bound keeps a real hang finite: 100 times 10000 ms is 1000 s. I accept that a mistyped value is ignored silently, since the result is simply the limits we have now.

The multiplication also has to be safe. The patience is an `int`, so I multiply in `long long` and cap the product at `INT_MAX`. A patience of 30000000 ms with a factor of 100 would be 3000000000, which is above the usual `INT_MAX` of 2147483647 and would not survive the conversion back to `int`. Zero and negative values pass through untouched, so a caller that asks for an immediate check still gets one, and a negative value means to `ChildProcess` whatever it means today.

Some comments have to follow. The one in `start` names `kPatienceMs` as the limit, and the one in `read` promises a total of about 10 s for a patience of 10000 ms, which holds only for a factor of 1. The overview at the top of the file is where somebody would look for the variable, so it should give its name, its range and the exception for `readFor`. The helper needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The error text in `start` stays the same, and a failed start still leaves the child alone, so its exit status can be collected afterwards.

A test can pin this down on a silent terminal. With the variable set to 4, `read(1, 50)` should return no bytes and take at least about 200 ms, where the present code gives up after about 50 ms. The same call with `5x` should return empty without the stretch, although an upper bound on elapsed time should be loose, because a busy machine can delay any return. Because the variable is looked up on each call instead of being remembered, such a test can set and clear it within one process. It should restore the earlier value afterwards so that later tests keep their own limits.

@@ -5,11 +5,16 @@
  * non-blocking, and bounds every read by a deadline. runCommand and programInstalled run shell
  * commands for the mbpoll checks. path() is only meaningful after start succeeds, and write, read,
  * readFor and hungUp need a successful open first.
+ *
+ * On a slow machine, set RX904_TEST_PATIENCE_SCALE to a whole number from 1 to 100. It multiplies
+ * the patience of start, waitForExit, read and hungUp. The window of readFor is never stretched.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the patience of a run where the simulator is slow, such
+// as under a sanitizer or on a loaded machine.
+constexpr const char *kPatienceScaleVariable = "RX904_TEST_PATIENCE_SCALE";
+
+// Keeps a real hang finite: with kPatienceMs at 10000 ms, the longest default wait is 1000 s.
+constexpr long kMaxPatienceScale = 100;
+
+// Gives the factor from the environment. An unset variable, or one that is not a positive whole
+// number, gives 1, and a larger number than the maximum counts as the maximum. The variable is
+// looked up on each call, so a test may set it for a part of its run.
+int patienceScale()
+{
+    const char *text = std::getenv(kPatienceScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" must be refused here.
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(std::min(factor, kMaxPatienceScale));
+}
+
+// Multiplies a patience by the factor and caps the product at INT_MAX. Zero and negative values
+// are not waits to stretch and come back unchanged.
+int scaledPatience(int patienceMs)
+{
+    if (patienceMs <= 0)
+        return patienceMs;
+    const long long scaled = static_cast<long long>(patienceMs) * patienceScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
 // Gives the milliseconds left until the deadline, clamped at zero. poll treats a negative timeout
 // as waiting forever, so a passed deadline must become 0, which makes poll return at once.
 int remainingMs(Clock::time_point deadline)
@@ -47,10 +85,10 @@
     if (!m_process.start(launch, error))
         return false;
     // The simulator prints its terminal as the first line of standard output, so start cannot
-    // return true before that line arrives. With no line within kPatienceMs, or output ending
-    // early, the child is left for waitForExit or the ChildProcess destructor. The link-refusal
-    // test relies on this to collect exit status 1.
-    const auto line = m_process.readLine(kPatienceMs);
+    // return true before that line arrives. With no line within the scaled kPatienceMs, or output
+    // ending early, the child is left for waitForExit or the ChildProcess destructor. The
+    // link-refusal test relies on this to collect exit status 1.
+    const auto line = m_process.readLine(scaledPatience(kPatienceMs));
     if (!line) {
         error = "the simulator printed no terminal path";
         return false;
@@ -66,7 +104,7 @@
 
 std::optional<int> SimProcess::waitForExit(int patienceMs)
 {
-    return m_process.wait(patienceMs);
+    return m_process.wait(scaledPatience(patienceMs));
 }
 
 PortClient::~PortClient()
@@ -129,8 +167,9 @@
 {
     Bytes bytes;
     // One deadline covers the whole call, so with a patience of 10000 ms and data trickling in,
-    // the total wait stays about 10 s rather than 10 s per chunk.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    // the total wait stays about 10 s rather than 10 s per chunk. The patience is scaled once,
+    // here, so a factor of 3 makes that total about 30 s.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledPatience(patienceMs));
     while (bytes.size() < count) {
         pollfd fd{m_fd, POLLIN, 0};
         // A timeout or a poll error ends the loop, and the bytes gathered so far are returned,
@@ -174,8 +213,8 @@
 bool PortClient::hungUp(int patienceMs)
 {
     // Whatever data arrives is read and thrown away. Only end of file or a hard read error counts
-    // as a hang-up, and a patience that passes quietly gives false.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    // as a hang-up, and a scaled patience that passes quietly gives false.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledPatience(patienceMs));
     for (;;) {
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, remainingMs(deadline)) <= 0)
